When the layout loader fills in components from optional layout keys, it uses two styles. Text, sizes, colours and enum names each repeat the same search for the key and comparison with the end. The boolean fields in the same places name the field twice, once as the target and once as its own fallback. This buries which key goes to which field and makes a mismatched pair easy to miss. Please have graphics, labels, images and input field settings state each key and its field once. Built layouts must stay exactly as they are, including the defaults for absent keys.

The code that copies layout values into components follows one rule: if the key is present, store its value, otherwise leave the component's default alone. That rule is written out by hand in `applyGraphic`, `applyLabel`, the `addImage` lambda and the `Kind::Input` case. Strings and integers go through `e.find`, a comparison with `e.end()` and a `get`. Colours and enum names use the same search followed by `parseColor`, `alignOf`, `fillMethodOf` or `contentTypeOf`.

Booleans express the same rule differently. `t.bold = flag(e, "bold", t.bold)` passes the field as its own fallback, so the field appears twice and the reader has to check that both mentions agree. If a copied line kept the old field in the fallback position, it would compile and go wrong only when the key is absent. In the other lines the key and the field are the only interesting parts, and they sit at opposite ends of a long condition.

I want one small template, `readInto`, that takes the object, the key and the field, and assigns only when the key exists. The type comes from the field, so `t.text` reads a `std::string`, `t.fontSize` an `int` and `t.wrap` a `bool`, the same types the present lines request. A second overload takes a parser as its last argument. The four parsers involved already share the form `bool(const json&, T&)`, so a plain function pointer is enough and `T` is deduced consistently from the field and the parser.

Another option is a string counterpart to `flag` with a fallback parameter. It would shorten the string lines, but it would keep the doubled field name and do nothing for colours and enums, whose parsers write through a reference. Writing into the field suits both groups. I keep `flag` for `interactable` on the input field, because that line states a fixed fallback of `true` instead of handing the field back to itself, and I do not want to change where that default comes from.

`fillAmount` is the one image value that cannot be written through a reference, because `Image` keeps it private behind `setFillAmount`. There I use the existing `num`, which as its call shows takes a key and a fallback, and pass `img.fillAmount()` as that fallback. The setter then runs even when the key is absent, but it stores the value the image already holds. That value starts at 1 and lies inside the setter's clamp of 0 to 1, so the result is the same.

Take a text element with `"align": "right"` and no `fontSize`. Today `alignOf` sets `t.align` to `TextAlign::Right`, and the `fontSize` line does nothing, so the size stays at the `Text` default of 32. With `readInto`, the parser overload sets the same alignment and the plain overload skips the assignment, so the size is still 32. For an image with `"fillAmount": 0.25` both versions store 0.25, and without the key both leave 1.

Two details need care. The colour key in `applyLabel` depends on `ownColor`, and that choice has to remain in the key argument so that a button's label still reads `textColor`. The comment in the validator says that `flag` later reads the listed booleans, which stops being true for `raycastTarget`, `fillClockwise`, `bold` and `wrap`. I reword it to speak of building in general, since the reason for the check stands: a wrong type would still raise a JSON exception instead of a `LayoutError`.

Scenes and panels obtain their trees through `build` and `buildFrom`, and neither signature is affected. A test should pin down both sides of the rule: an element that gives every one of these keys a non-default value, and one that gives none and keeps the component defaults. The second case matters most for `raycastTarget` on a text element, where the default is `false` although `Graphic` itself starts at `true`, and for `fillAmount`, whose setter now runs in both cases.

@@ -187,7 +187,7 @@
     if (auto it = e.find("rotation"); it != e.end() && !it->is_number()) fail(here, "'rotation' must be a number");
     if (auto it = e.find("scale"); it != e.end() && !it->is_number() && !isVec2(*it))
       fail(here, "'scale' must be a number or [x, y]");
-    // flag later reads these with get<bool>, which on another type would throw a JSON exception
+    // Building later reads these as bool, which on another type would throw a JSON exception
     // rather than a LayoutError naming the element.
     for (const char* key : {"active", "raycastTarget", "fillClockwise", "bold", "wrap", "interactable"})
       if (auto it = e.find(key); it != e.end() && !it->is_boolean()) fail(here, std::string("'") + key + "' must be true or false");
@@ -263,22 +263,34 @@
   return it == e.end() ? fallback : it->get<bool>();
 }
 
+// Copies an optional value of a validated object into a field. A missing key leaves the field as
+// it was, which for a new component is its own default.
+template <class T>
+void readInto(const json& e, const char* key, T& out) {
+  if (auto it = e.find(key); it != e.end()) out = it->get<T>();
+}
+// The same for a value that needs one of the parsers above, such as a colour or an enum name.
+template <class T>
+void readInto(const json& e, const char* key, T& out, bool (*parse)(const json&, T&)) {
+  if (auto it = e.find(key); it != e.end()) parse(*it, out);
+}
+
 // Keys that are absent leave the component's own defaults in place.
 void applyGraphic(const json& e, Graphic& g) {
-  if (auto it = e.find("color"); it != e.end()) parseColor(*it, g.color);
-  g.raycastTarget = flag(e, "raycastTarget", g.raycastTarget);
+  readInto(e, "color", g.color, parseColor);
+  readInto(e, "raycastTarget", g.raycastTarget);
 }
 
 // ownColor picks the key for the letters: true for a text element, which reads "color", false for
 // the label inside a button or input, which reads "textColor" because "color" belongs to the image
 // behind it.
 void applyLabel(const json& e, Text& t, bool ownColor) {
-  if (auto it = e.find("text"); it != e.end()) t.text = it->get<std::string>();
-  if (auto it = e.find("fontSize"); it != e.end()) t.fontSize = it->get<int>();
-  if (auto it = e.find("align"); it != e.end()) alignOf(*it, t.align);
-  t.bold = flag(e, "bold", t.bold);
-  t.wrap = flag(e, "wrap", t.wrap);
-  if (auto it = e.find(ownColor ? "color" : "textColor"); it != e.end()) parseColor(*it, t.color);
+  readInto(e, "text", t.text);
+  readInto(e, "fontSize", t.fontSize);
+  readInto(e, "align", t.align, alignOf);
+  readInto(e, "bold", t.bold);
+  readInto(e, "wrap", t.wrap);
+  readInto(e, ownColor ? "color" : "textColor", t.color, parseColor);
 }
 
 // A caption from the locale files, in the current language and after every change.
@@ -444,10 +456,10 @@
   auto addImage = [&]() -> Image& {
     auto& img = go.addComponent<Image>();
     applyGraphic(e, img);
-    if (auto it = e.find("sprite"); it != e.end()) img.sprite = it->get<std::string>();
-    if (auto it = e.find("fillMethod"); it != e.end()) fillMethodOf(*it, img.fillMethod);
-    if (auto it = e.find("fillAmount"); it != e.end()) img.setFillAmount(it->get<float>());
-    img.fillClockwise = flag(e, "fillClockwise", img.fillClockwise);
+    readInto(e, "sprite", img.sprite);
+    readInto(e, "fillMethod", img.fillMethod, fillMethodOf);
+    img.setFillAmount(num(e, "fillAmount", img.fillAmount()));
+    readInto(e, "fillClockwise", img.fillClockwise);
     return img;
   };
 
@@ -484,9 +496,9 @@
       addImage();
       auto& f = go.addComponent<InputField>();
       f.interactable = flag(e, "interactable", true);
-      if (auto it = e.find("placeholder"); it != e.end()) f.placeholder = it->get<std::string>();
-      if (auto it = e.find("contentType"); it != e.end()) contentTypeOf(*it, f.contentType);
-      if (auto it = e.find("characterLimit"); it != e.end()) f.characterLimit = it->get<int>();
+      readInto(e, "placeholder", f.placeholder);
+      readInto(e, "contentType", f.contentType, contentTypeOf);
+      readInto(e, "characterLimit", f.characterLimit);
       // Typed text keeps clear of the field's frame.
       const Vec2 inner{std::max(0.0f, size.x - 2 * kInputInset), size.y};
       // The inner width of a 200-unit field is 200 - 2 * 16 = 168; a field narrower than 32 gets 0
